The dialog font tests repeat the same scaffolding. Each one wraps a template in a dialog, pushes a modal handler, remembers to cancel and runs the dialog, and only the first one checks how the dialog ended. The two template faces and the set of controls are spelled out again in several tests, so adding a control means finding and changing each copy. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, and all three tests should expect their dialog to end with IDCANCEL.

The three tests share one shape. Each constructs a CFontDialog from FontTemplate, pushes a handler with automation::PushModalHandler, does its checks in the handler, calls w.Cancel() as the last statement and then calls DoModal. Only the checks differ, yet a reader has to get past the same frame every time to reach them. The frame is also where small differences have crept in.

The clearest difference is the result of DoModal. The first test wraps the call in EXPECT_EQ(dlg.DoModal(), IDCANCEL), while the other two call dlg.DoModal() and drop the value. Nothing about a template without DS_SETFONT, or about measuring text, suggests that the result should matter less there. The check is simply missing, and a single place that runs the dialog supplies it to all three tests.

The second repetition is the set of controls. OnInitDialog loops over {kEdit, kList, kView} to fill m_controlFonts, and the expectations then write out a vector with three equal entries: {pFont, pFont, pFont} in one test and three nullptr values in another. The number three is therefore encoded in three places that have to agree, although only the loop says which controls are meant.

The faces are the third repetition. "新細明體" appears in the face loop, in the test without a set font and in the call that creates the big font, and "宋体" appears in the face loop and in the measuring test. These strings are easy to mistype and hard to tell apart at a glance for someone who does not read Chinese. The names kTraditionalFace and kSimplifiedFace say which one is meant, and they match the resource languages that the framework distinguishes.

For the frame I add RunAndCancel to the fixture. It takes the dialog and a check, pushes a handler that runs the check and then cancels, and expects IDCANCEL from DoModal. I considered making it a method of CFontDialog, but that class exists to record fonts at WM_INITDIALOG, while the fixture already deals with modal handlers through ClearModalHandlers in TearDown. The parameter type is automation::ModalHandler, the type PushModalHandler itself takes, so the check can still receive the ModalWindow. The measuring test needs that for ControlHandle, and the other two leave the parameter unnamed.

One detail of the control flow deserves attention. The first test has ASSERT_NE(pFont, nullptr) inside the lambda, and a failing ASSERT returns from the function it stands in. Today that return also skips w.Cancel(), and the automation layer cancels the window that is left open. With the check in its own function, the return leaves only the check, and w.Cancel() still runs. A passing test behaves the same, and a failing one ends its dialog in the regular way. If the check throws, the exception still leaves the handler before the cancel, just as it does now.

The control set becomes the array kControls, and OnInitDialog iterates over it. The expected vectors come from OnEveryControl, which builds a vector of std::size(kControls) entries that all hold the given font. For a dialog font at some address p, OnEveryControl(p) is {p, p, p}, the same value the first test writes by hand. OnEveryControl(nullptr) is three null pointers, as in the second test. Suppose a fourth control id joins the set. Under the present lines the loop records four fonts, and both handwritten vectors fail until someone extends them. Under the new lines the expected vectors grow with the array. The template would still need an item with that id, because the loop calls GetFont on whatever GetDlgItem returns.

CFontDialog currently inherits the constructors of CLogDialog, and every use passes it FontTemplate(...). I replace the inherited constructors with one that takes the face and the bSetFont flag and calls FontTemplate itself. The temporary template is safe there, because CLogDialog copies its argument into a member and hands the address of that member to InitModalIndirect. The flag keeps its default of true, so only the test without a set font has to pass false.

In the measuring test, the width drawn in the dialog's font and the width drawn in the big font are each computed twice: once for comparison with AfxGetTextWidth and once for the EXPECT_GT between them. I keep them in nTemplateWidth and nBigWidth. I prefer that to a helper that wraps the EXPECT_EQ, because a helper would report every mismatch at its own line, and it would no longer be obvious whether the measurement before or after SetFont went wrong.

Taking both widths at the start of the check does not weaken it. DrawnWidth depends on the font object and the text, not on the list view, and SetFont is called on the list view rather than on the dialog. What has to be read at the right moment is AfxGetTextWidth, and its two calls stay on either side of SetFont. If measuring ignored the new font, the second call would still return nTemplateWidth. The comparison with nBigWidth would then fail, because EXPECT_GT shows that the two widths differ.

The other expectations keep their values. The height is still -12 with its note about 9 pt at 96 DPI, m_pInitFont is still compared with the dialog's font, and the empty text must still measure 0. The last check, which measures with a null window handle against the default font, stays outside the dialog run because it needs no dialog.

The one new demand is the IDCANCEL result in the second and third tests. Both run the same dialog class as the first test and end it with the same w.Cancel(), so they should give the result that the first test already expects. No new include is needed: std::size comes with the string and vector headers, and ModalHandler comes with afx/Automation.h.

@@ -20,6 +20,12 @@
 constexpr int kEdit = 101;
 constexpr int kList = 102;
 constexpr int kView = 103;
+// Every control of the template, in the order their fonts are recorded.
+constexpr int kControls[] = {kEdit, kList, kView};
+
+// The template faces of the two resource languages.
+constexpr const char* kTraditionalFace = "新細明體";
+constexpr const char* kSimplifiedFace = "宋体";
 
 DialogTemplate FontTemplate(const char* face, bool bSetFont = true) {
     DialogTemplate tmpl = MakeTemplate(940);
@@ -34,15 +40,21 @@
 // Records, at WM_INITDIALOG, the font of the dialog and of every control.
 class CFontDialog : public CLogDialog {
 public:
-    using CLogDialog::CLogDialog;
+    explicit CFontDialog(const char* face, bool bSetFont = true) : CLogDialog(FontTemplate(face, bSetFont)) {}
+
     CFont* m_pInitFont = nullptr;
     std::vector<CFont*> m_controlFonts;
     BOOL OnInitDialog() override {
         m_pInitFont = GetFont();
-        for (int id : {kEdit, kList, kView}) m_controlFonts.push_back(GetDlgItem(id)->GetFont());
+        for (int id : kControls) m_controlFonts.push_back(GetDlgItem(id)->GetFont());
         return CLogDialog::OnInitDialog();
     }
 };
+
+// What CFontDialog records in m_controlFonts when every control has pFont.
+std::vector<CFont*> OnEveryControl(CFont* pFont) {
+    return std::vector<CFont*>(std::size(kControls), pFont);
+}
 
 // The width of text drawn in font, from a device context.
 int DrawnWidth(CFont* pFont, const char* text) {
@@ -54,52 +66,57 @@
 class DialogFontTest : public ::testing::Test {
 protected:
     void TearDown() override { automation::ClearModalHandlers(); }
+
+    // Runs the dialog modally: check runs while it is open, then it is cancelled.
+    void RunAndCancel(CFontDialog& dlg, const automation::ModalHandler& check) {
+        automation::PushModalHandler([&](ModalWindow& w) {
+            check(w);
+            w.Cancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
 };
 
 TEST_F(DialogFontTest, TheTemplateFontIsOneObjectSentToTheDialogAndEveryControl) {
-    for (const char* face : {"新細明體", "宋体"}) {
+    for (const char* face : {kTraditionalFace, kSimplifiedFace}) {
         SCOPED_TRACE(face);
-        CFontDialog dlg(FontTemplate(face));
-        automation::PushModalHandler([&](ModalWindow& w) {
+        CFontDialog dlg(face);
+        RunAndCancel(dlg, [&](ModalWindow&) {
             CFont* pFont = dlg.GetFont();
             ASSERT_NE(pFont, nullptr);
             EXPECT_EQ(pFont->GetFaceName(), face);
             EXPECT_EQ(pFont->GetHeight(), -12) << "9 pt at 96 DPI";
             EXPECT_EQ(dlg.m_pInitFont, pFont) << "the dialog has its font before WM_INITDIALOG";
-            EXPECT_EQ(dlg.m_controlFonts, (std::vector<CFont*>{pFont, pFont, pFont})) << "each control got it at creation";
-            w.Cancel();
+            EXPECT_EQ(dlg.m_controlFonts, OnEveryControl(pFont)) << "each control got it at creation";
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
 }
 
 TEST_F(DialogFontTest, ATemplateWithoutSetFontLeavesTheDefaultFont) {
-    CFontDialog dlg(FontTemplate("新細明體", false));
-    automation::PushModalHandler([&](ModalWindow& w) {
+    CFontDialog dlg(kTraditionalFace, false);
+    RunAndCancel(dlg, [&](ModalWindow&) {
         EXPECT_EQ(dlg.GetFont(), nullptr);
-        EXPECT_EQ(dlg.m_controlFonts, (std::vector<CFont*>{nullptr, nullptr, nullptr}));
-        w.Cancel();
+        EXPECT_EQ(dlg.m_controlFonts, OnEveryControl(nullptr));
     });
-    dlg.DoModal();
 }
 
 // Measuring (list view column sizing) and drawing agree: both use the
 // window's font, also after the page gives a control another one.
 TEST_F(DialogFontTest, TextIsMeasuredInTheWindowsFont) {
     CFont big;
-    big.CreatePointFont(200, "新細明體");
+    big.CreatePointFont(200, kTraditionalFace);
     const char* kText = "2330 台積電";
-    CFontDialog dlg(FontTemplate("宋体"));
-    automation::PushModalHandler([&](ModalWindow& w) {
+    CFontDialog dlg(kSimplifiedFace);
+    RunAndCancel(dlg, [&](ModalWindow& w) {
         HWND hView = w.ControlHandle(kView);
-        EXPECT_EQ(AfxGetTextWidth(hView, kText), DrawnWidth(dlg.GetFont(), kText));
+        const int nTemplateWidth = DrawnWidth(dlg.GetFont(), kText);
+        const int nBigWidth = DrawnWidth(&big, kText);
+        EXPECT_GT(nBigWidth, nTemplateWidth);
+        EXPECT_EQ(AfxGetTextWidth(hView, kText), nTemplateWidth);
         dlg.GetDlgItem(kView)->SetFont(&big);
-        EXPECT_EQ(AfxGetTextWidth(hView, kText), DrawnWidth(&big, kText));
-        EXPECT_GT(DrawnWidth(&big, kText), DrawnWidth(dlg.GetFont(), kText));
+        EXPECT_EQ(AfxGetTextWidth(hView, kText), nBigWidth);
         EXPECT_EQ(AfxGetTextWidth(hView, ""), 0);
-        w.Cancel();
     });
-    dlg.DoModal();
     // A window without a font measures in the default one.
     EXPECT_EQ(AfxGetTextWidth(nullptr, kText), DrawnWidth(AfxGetDefaultFont(), kText));
 }
